The LHashKeyList tests make their lists with the two-argument constructor and do not check what an add does to a key that the caller holds in a variable. Two documented features are therefore uncovered: the constructor that takes a capacity and an increment, and the add that moves the key's text into the list.

Please cover both. The tests should show that entries keep their values, positions and order once a list outgrows a small capacity. They should also show that a copied key keeps its text, an added moved key ends up empty, and a refused one is intact.

LHashKeyList offers two things aimed at economy. One is a constructor that takes a capacity and an increment, meant for the many small lists of a property tree. The other is an AddAt overload that takes the key as an rvalue and moves its text into the list. The tests here build lists as `LHashKeyList list(7, false)` or `LHashKeyList list(7, true)`, so neither the sizing parameters nor the fate of a caller's key is pinned down.

The capacity matters because the vectors behind the list have a default capacity of 1000 slots, and a list of a few entries probably never reaches that limit. A test with three or four entries on a default list therefore says little about the growth of the key and value vectors. With a capacity of 2 and an increment of 1, the third entry already forces growth, and so does the fourth.

The moving overload has a subtler gap. A call such as `list.AddAt(LString("Name"), A, true)` passes a temporary, so overload resolution already picks the rvalue form. The temporary is gone after the statement, however, so nobody can tell whether its text was taken. Only a named LString passed through `std::move` makes the effect observable, and only a named one passed plainly shows that the const reference overload leaves it alone.

I put the key cases into one test next to the other add tests. It adds "copied" from a variable and expects the variable to read "copied" afterwards. It then moves "moved" in, expects the returned hash to equal `LHashKeyList::Hash` of the same text, and expects the variable to be empty while a lookup returns B. Finally it offers a second "moved" by move with sorted adding on. That is a duplicate, so the call returns 0, the count stays 2 and the caller's variable must still read "moved". The header says the key is left empty when it is added, and I read that as a promise that a refusal does not touch it. The implementation probably checks for the duplicate before it takes the text.

For growth, I use a list made with `(7, false, 2, 1)`. "one" and "two" fill the two slots, "three" is appended past them, and "zero" is then inserted at position 0 of a list that is full again. Afterwards the positions must be 0 for "zero", 1 for "one", 2 for "two" and 3 for "three", and the lookups must return D, A, B and C. Combining growth with a shift at the front is deliberate, because a bug that loses or misplaces a slot while reallocating would show up as a wrong value or a wrong index.

The array test is the natural place to join the two features. A list made with capacity 1 and increment 1 takes "g1" by copy and "g2" by move, so the second add has to grow the storage. With shift 7, "g1" hashes to 103 * 128 + 49 = 13233 and "g2" to 13234, so the two do not collide. GetKeyArray must then return both texts in the order in which they were added, which also shows that a moved text really lives in the list. The new array gets its own pointer, because `keys` has been deleted by then but is not null, and GetKeyArray requires a null pointer.

I considered exposing the capacity so that a test could assert it directly, but LHashKeyList has no accessor for it, and adding one only for a test would widen the class. Checking the contents after growth tests what callers depend on. I also leave out a capacity of 0, since the header of the list makes no explicit promise about it.

The only supporting changes are the `<utility>` include for `std::move` and the comment at the top, which enumerates what the tests cover and would otherwise be incomplete. The refused move logs an error, so that test holds an LLogCapture to keep the entry in a temporary directory. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests LHashKeyList, a list of string keys with pointer values looked up by a rotate-and-add
  * hash. The tests cover the hash itself, keys whose hashes collide, duplicate refusal on sorted
- * adds, case folding, insertion at positions, removal and caller-owned arrays. AddAt returns the
- * key's hash, with 0 meaning refusal.
+ * adds, case folding, insertion at positions, removal, caller-owned arrays, keys given by copy or
+ * by move, and lists that outgrow a small capacity. AddAt returns the key's hash, with 0 meaning
+ * refusal.
  */
 #include "container/LHashKeyList.h"
 #include "support/LLogCapture.h"
@@ -10,6 +11,8 @@
 #include "support/LTestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -106,6 +109,25 @@
     // Unsorted adds are not checked.
     EXPECT_EQ(hash, list.AddAt(LString("key"), C, false));
     EXPECT_EQ(3, list.GetCount());
+}
+
+TEST(HashKeyListAdd, AMovedKeyIsLeftEmptyOnlyWhenAdded)
+{
+    LLogCapture log;
+    LHashKeyList list(7, false);
+    // A key passed by reference is copied, so the caller keeps its text.
+    LString copied("copied");
+    EXPECT_NE(0u, list.AddAt(copied, A, true));
+    EXPECT_EQ("copied", ToStd(copied));
+    LString moved("moved");
+    EXPECT_EQ(LHashKeyList::Hash(LString("moved"), 7, false), list.AddAt(std::move(moved), B, true));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_EQ(B, list.Get(LString("moved")));
+    // A refused key is not taken.
+    LString refused("moved");
+    EXPECT_EQ(0u, list.AddAt(std::move(refused), C, true));
+    EXPECT_EQ("moved", ToStd(refused));
+    EXPECT_EQ(2, list.GetCount());
 }
 
 TEST(HashKeyListAdd, IgnoreCaseRefusesCaseVariants)
@@ -152,6 +174,23 @@
     EXPECT_EQ("unsorted", ToStd(key));
 }
 
+TEST(HashKeyListPositions, OutgrowingASmallCapacityKeepsEveryEntry)
+{
+    // Room for two entries, growing by one, so both "three" and "zero" need a new slot.
+    LHashKeyList list(7, false, 2, 1);
+    ASSERT_NE(0u, list.AddAt(LString("one"), A, true));
+    ASSERT_NE(0u, list.AddAt(LString("two"), B, true));
+    ASSERT_NE(0u, list.AddAt(LString("three"), C, true));
+    ASSERT_NE(0u, list.AddAt(0, LString("zero"), D, true));
+    const char* keys[] = {"zero", "one", "two", "three"};
+    void* const values[] = {D, A, B, C};
+    ASSERT_EQ(4, list.GetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i, list.IndexOf(LString(keys[i]))) << keys[i];
+        EXPECT_EQ(values[i], list.Get(LString(keys[i]))) << keys[i];
+    }
+}
+
 TEST(HashKeyListRemove, LaterPositionsMoveDown)
 {
     LHashKeyList list(7, false);
@@ -197,4 +236,15 @@
     ASSERT_EQ(1, list.GetValueArray(&values));
     EXPECT_EQ(B, values[1]);
     delete[] values;
-}
+    // A list grown past its single slot hands out copied and moved keys alike, in add order.
+    LHashKeyList grown(7, false, 1, 1);
+    LString copied("g1");
+    LString moved("g2");
+    grown.AddAt(copied, C, true);
+    grown.AddAt(std::move(moved), D, true);
+    LString* grownKeys = nullptr;
+    ASSERT_EQ(1, grown.GetKeyArray(&grownKeys));
+    EXPECT_EQ("g1", ToStd(grownKeys[0]));
+    EXPECT_EQ("g2", ToStd(grownKeys[1]));
+    delete[] grownKeys;
+}
